UnitAsXml leaves program-wide state behind: the MZD rebuild switch that opening a unit turns on stays on, and the root folder is not put back when an exception escapes. Both should be as they were after each call, so that later tests in the same process do not depend on this one.

UnitAsXml saves kernel::RootDirectory in a local, points it at the generated root, and puts it back with a plain assignment just before `return text`. That covers only the path on which nothing throws. It also misses a second piece of global state. TCreateLesniCelek::DoIt sets forestplan::RozvinoutMZD, the program-wide switch that makes the forest-plan writer rebuild the MZD rules, and that switch is off when the program starts. Nothing in the function puts the switch back, so any later test in the process that uses TExportLHCtoXML runs with the rebuild on, whatever it expects.

Take a call that starts with the switch false and the root "/a/". Under the present lines a successful call ends with the root "/a/" but the switch true. If the opening or the writing throws, the root also stays at `made + "/"`, a folder inside the fixture's TempFolder that is removed when the fixture goes. GoogleTest by default catches the exception and goes on, so the following tests would run from a root that no longer exists. Under the new lines both cases end with "/a/" and false.

I use a small scoped class, in the manner of starttest::ScopedEnvironment, which takes both values in its constructor and puts them back in its destructor. A second assignment beside the existing one would fix the switch but not the exception path. Forcing the switch to false at the end would be wrong for a caller that had it on. The guard does not set the switch itself, because opening the unit does that on every call, so the second unit is still written with the rebuild on.

The guard has to be the first local in UnitAsXml. It is then destroyed last, so the writer and the unit are freed while the root they worked with is still in place, and the switch stays on until the XML is written. The comparison of the two XML texts should come out as before, so the existing test already pins the part that matters here, and I add no check of its own for the guard.

@@ -41,6 +41,28 @@
     return count;
 }
 
+/** Another program root for one scope; at its end the root and the MZD switch, which opening a unit sets, are put back. */
+class ScopedProgramRoot
+{
+public:
+    explicit ScopedProgramRoot(const std::string& root)
+        : m_previousRoot(kernel::RootDirectory), m_previousMZD(forestplan::RozvinoutMZD())
+    {
+        kernel::RootDirectory = root;
+    }
+    ~ScopedProgramRoot()
+    {
+        forestplan::RozvinoutMZD() = m_previousMZD;
+        kernel::RootDirectory = m_previousRoot;
+    }
+    ScopedProgramRoot(const ScopedProgramRoot&) = delete;
+    ScopedProgramRoot& operator=(const ScopedProgramRoot&) = delete;
+
+private:
+    const std::string m_previousRoot;
+    const bool m_previousMZD;
+};
+
 /** The generator's demo data written afresh into a temporary root, which the program then runs from. */
 class DemoFstData : public ::testing::Test
 {
@@ -50,8 +72,7 @@
     /// The unit of a folder of the root as the window's Data menu opens it, written as XML; the XML's text.
     std::string UnitAsXml(const std::string& source, const std::string& xml)
     {
-        const std::string previousRoot = kernel::RootDirectory;
-        kernel::RootDirectory = made + "/";
+        const ScopedProgramRoot programRoot(made + "/");
         auto tool = kernel::MakeElement<TCreateLesniCelek>();
         tool->SetDirectory(made + "/" + source);
         tool->DoIt();
@@ -69,7 +90,6 @@
             EXPECT_EQ(writer->GetError(), 0) << source;
             text = Bytes(folder / xml);
         }
-        kernel::RootDirectory = previousRoot;
         return text;
     }
 
